An arrow that is small compared with its distance from the plan's origin gets a distorted outline. At coordinates around 4,000,000 m, a slanted 5 m arrow has a shaft that visibly does not point along the line from tail to tip, and the shaft of a shorter arrow can vanish altogether. Its export can also contain lines of zero length. Such arrows should keep their proportions and direction as closely as the stored coordinates permit, in all four forms, and their exported contour should contain no zero-length lines. Arrows near the origin must keep exactly the outline they have today.

The outline is built as a chain of points, each derived from earlier ones, and each link is stored in float. The end of `turned` shows this with `MyPoint(float(x), float(y))`, and `along` returns a `TMyPoint`, whose X and Y are floats too. Near the origin this costs nothing noticeable. At 4,000,000 m, however, neighbouring float values are 0.25 m apart, so every intermediate point snaps to a 0.25 m grid before the next step uses it.

The weakest link is the shaft. `S1` and `S2` lie on either side of the tail, only about a quarter of the arrow's length apart. `H3` takes its direction from the line between them and extends it by 54.488 * u, roughly twice their distance. A rounding error in `S1` or `S2` therefore tilts that line, and the longer extension magnifies the tilt.

Take a tail at (4000000, 4000000) and a tip at (4000003, 4000004), so the length is 5, u is 0.05 and the shaft is 1.27905 wide. Relative to the tail, `S1` should be (0.512, -0.384), but it is stored as (0.5, -0.5), and `S2` becomes (-0.5, 0.5). The line between them is now about 8 degrees off, and w is 1.414 instead of 1.279. `H3` ends up at (2.5, 1.5) relative to the tail, although its true place is about (2.146, 1.796). The shaft edge from `S1` to `H3` runs at 45 degrees, while the arrow itself points at 53.13 degrees.

A shorter arrow fares worse. With the tail at (4000000, 4000000) and the tip at (4000000.75, 4000000), the shaft should be about 0.19 wide, which is less than one grid step. `S1` and `S2` both round to the tail, so the line between them has no direction. `PointAlongLine` returns its first point when both points are equal, so `H3` lands on the tail as well and nothing of the shaft is left.

The cause is the position and not the shape, so I compute the corners around a tip at (0, 0) and shift the finished corners to the real tip. Near zero a float resolves far finer steps than these sizes need, so the chain loses practically nothing. Each corner is then rounded to the coarse grid once, at the final addition. In the 5 m example, `H3` comes out at (2.25, 1.75) relative to the tail, which is the grid point nearest to its true place. The shaft edge then runs at about 52 degrees. In the 0.75 m example, `H3` lands half a metre in front of the tail, so the shaft survives at least as a line.

The alternative would be to carry the whole chain in double. That needs new double versions of `turned`, `along` and the perpendicular step, because the shared geometry functions store their point results as float. The final corners are floats in any case, so the result would hardly be better than with the shift. Shifting leaves the construction of the four forms as it stands and wraps it from outside.

I do not want to shift every arrow, though. Even a harmless change in the last float digit would alter outlines that are fine today, and a comparison against exact values could notice it. So the shift applies only when a coordinate of the tip is larger than 1000 times the arrow's length. For a 5 m arrow that limit is 5000 m, where a float step is about 0.0005 m, or a ten-thousandth of the length. Below the limit the corners are computed from the same points by the same steps as now. Testing the tip alone is enough, because the tail is only one length away from it.

The checks on the form and the length have to run before that decision, so they move into the outer function, which keeps the name `arrowOutline`. A NaN or infinite length, a length of 0 and a form outside 0 to 3 still give an empty outline. The inner function can therefore rely on a valid length and form, and its comment says so. The length itself is measured from the original points, so the sizes do not depend on which path is taken.

The outline's points carry more than X and Y, since a `TMyPoint` also has selection marks, a type, a tag and a bulge. `movedBy` takes a copy of the point and changes only the two coordinates, so those fields pass through the shift untouched. The tip moves to exactly 0 and returns to exactly its own coordinates, so the first corner still coincides with the tip point. Moving the tail is harmless as well, because the difference of two nearby floats is exact in the large coordinate.

One effect cannot be computed away. When a shaft is narrower than a grid step, `S1` and `S2` still become the same stored point. The export loop passes each pair of neighbouring corners to `AddLinie` without comparing them, so it produces a line whose two ends are equal. I leave such an edge out. Its neighbours already meet at that point, so the contour stays closed. When all corners are distinct, form 0 still gives its nine lines, and the comment on the closing line needs to allow for fewer.

Other users benefit without changes of their own. The escape route takes its arrow from `StraightArrowOutline`, which probably goes through `arrowOutline` too, so a small route arrow far out gets the corrected corners as well. Drawing and hit test share the same rounded pixels, so a click keeps matching the polygon that is drawn.

A test should build the 5 m arrow at 4,000,000 m and check that `H3`, the fourth corner, is (4000002.25, 4000001.75). For each of the four forms, it should also compare a far arrow with the same arrow near the origin and allow half a float step per coordinate. The 0.75 m arrow should export no line with equal ends. An arrow of length 10 near the origin should keep its present corners exactly and, in form 0, export nine lines.

@@ -3,7 +3,9 @@
  * the arrow; it also sets up escape areas from the owner's defaults. BuildArrowDrawPoints keeps
  * the outline in FArrowDrawPoints, and drawing and export call it first. IsClicked does not: it
  * tests the outline built last, so an arrow that has never been built cannot be hit. The save
- * methods here write the form, not the outline.
+ * methods here write the form, not the outline. An arrow that is small for its distance from the
+ * origin is outlined around its tip and then moved into place, so that the float coordinates do
+ * not distort it.
  */
 #include "plan/shapes/Arrow.h"
 
@@ -32,6 +34,10 @@
 
 constexpr int defaultArrowSymbol = 10;
 constexpr int firstOwnSymbolID = 1000;
+// Plan points are kept in float, whose steps grow with the distance from the origin: about
+// 0.0005 m at 5000 m, but 0.25 m at 4000000 m. An arrow whose tip has a coordinate beyond this
+// many arrow lengths is outlined around its tip.
+constexpr double farArrowLengths = 1000;
 
 TMyPoint turned(const TMyPoint &Q, const TMyPoint &C, double angle)
 {
@@ -40,6 +46,22 @@
     return MyPoint(float(x), float(y));
 }
 
+// Whether the float steps at the tip are coarse compared with the arrow's length. The tail is only
+// one length away, so the tip stands for both.
+bool isFarArrow(const TMyPoint &ATip, float ALength)
+{
+    const double limit = double(ALength) * farArrowLengths;
+    return std::abs(double(ATip.X)) > limit || std::abs(double(ATip.Y)) > limit;
+}
+
+// Only X and Y change; the marks of the point stay.
+TMyPoint movedBy(TMyPoint p, double dx, double dy)
+{
+    p.X = float(double(p.X) + dx);
+    p.Y = float(double(p.Y) + dy);
+    return p;
+}
+
 TMyPoint along(const TMyPoint &a, const TMyPoint &b, double d)
 {
     return PointAlongLine(a, b, float(d));
@@ -52,13 +74,11 @@
     return r;
 }
 
-// The outline of the form; empty for a form outside 0 to 3 or a length that is not above 0.
-TArrMyPoint arrowOutline(const TMyPoint &P0, const TMyPoint &P1, int AForm)
-{
-    const float L = float(PointDistance(P0, P1));
-    // The negated test catches a NaN length as well.
-    if (!(L > 0) || !std::isfinite(L) || AForm < 0 || AForm > 3)
-        return {};
+// The corners of a form from 0 to 3, for the finite length L above 0 from P0 to P1. Each step
+// rounds its point to float, so the arrow should not lie far from the origin; arrowOutline sees
+// to that.
+TArrMyPoint outlineCorners(const TMyPoint &P0, const TMyPoint &P1, float L, int AForm)
+{
     // Sizes are percentages of the arrow's length, so each form scales with it. For length 10, u
     // is 0.1, the shaft is 2.5581 wide, g is half of that, and H1 and H8 lie 6.279 from the tip.
     const double u = double(L) / 100;
@@ -70,6 +90,8 @@
     const TMyPoint H2 = turned(along(P1, H1, 95.348 * u), H1, -45);
     const TMyPoint H7 = turned(along(P1, H8, 95.348 * u), H8, 45);
     const TMyPoint S1 = across(P1, P0, g, true), S2 = across(P1, P0, g, false);
+    // S1 and S2 are close together, yet the line between them sets the direction of the longer
+    // shaft. This step suffers most when the points are rounded coarsely.
     const double w = PointDistance(S2, S1);
     // The length is measured from the far side of the shaft, so w is added to get 54.488 * u
     // beyond S1. The quarter turn then lays that length along the shaft.
@@ -104,6 +126,25 @@
         return { P1, H1, H2, H3, K1, K2, K3, M3, M2, M1, H6, H7, H8 };
     }
     }
+}
+
+// The outline of the form; empty for a form outside 0 to 3 or a length that is not above 0.
+TArrMyPoint arrowOutline(const TMyPoint &P0, const TMyPoint &P1, int AForm)
+{
+    const float L = float(PointDistance(P0, P1));
+    // The negated test catches a NaN length as well.
+    if (!(L > 0) || !std::isfinite(L) || AForm < 0 || AForm > 3)
+        return {};
+    if (!isFarArrow(P1, L))
+        return outlineCorners(P0, P1, L, AForm);
+    // With the tip at (0, 0) the steps between the corners keep their precision, and each corner
+    // is rounded to the coarse floats of its real place only once, when it is moved there.
+    const double dx = P1.X, dy = P1.Y;
+    TArrMyPoint outline
+        = outlineCorners(movedBy(P0, -dx, -dy), movedBy(P1, -dx, -dy), L, AForm);
+    for (TMyPoint &p : outline)
+        p = movedBy(p, dx, dy);
+    return outline;
 }
 
 // Drawing and hit test both use these whole pixels, so a click is tested with the same rounding as
@@ -260,10 +301,17 @@
     const TArrMyPoint &o = FArrowDrawPoints;
     if (o.size() < 2)
         return;
+    // Far from the origin, neighbouring corners of a small arrow can round to the same point. The
+    // edge between them has no length and is left out; its neighbours still meet there.
+    const auto addEdge = [&ex](const TMyPoint &a, const TMyPoint &b) {
+        if (a.X != b.X || a.Y != b.Y)
+            ex.AddLinie(a.X, a.Y, b.X, b.Y);
+    };
     for (qsizetype i = 1; i < o.size(); ++i)
-        ex.AddLinie(o[i - 1].X, o[i - 1].Y, o[i].X, o[i].Y);
-    // Closes the contour: the 9 points of form 0 give 8 lines in the loop and this ninth one.
-    ex.AddLinie(o.last().X, o.last().Y, o.first().X, o.first().Y);
+        addEdge(o[i - 1], o[i]);
+    // Closes the contour: the 9 points of form 0, when all differ, give 8 lines in the loop and
+    // this ninth one.
+    addEdge(o.last(), o.first());
 }
 
 void TArrow::Assign(const TBaseShape *AShape)
